The editing rows of the TextArea benchmark time setting the whole text, typing 1,000 characters one at a time and paging to the end. They do not time one edit that brings in many lines at once, as a paste does, so a slowdown in that path goes unnoticed. Please measure putting 1,000 lines into the middle of the 100,000-line editing text in one step, drawn with the caret in view, for both our TextArea and the GtkTextView peer. Both sides should report the resulting line count. The existing rows should keep measuring what they measure now.

The opening comment describes the editing half of this benchmark as three measurements on a text of 100,000 lines of 80 characters: set up, 1,000 characters typed one by one in the middle, and a scroll to the bottom by pages. The first builds every line from scratch, and the second changes a single line, because none of the typed letters is a line break. Between them lies a common edit with a different cost: one replacement that adds many lines in the middle of a long text. There the line store has to take in new lines, their widths have to be measured, and the totals and scroll range have to follow.

The line store is a gap buffer, and its header comment promises that edits near one place move no other line. A large insertion is a good test of that promise, because the gap has to be where the edit is and has to have room for all the new lines. Typing inside one line says little about it, and setting the value does not insert into an existing text. So I want a pair of rows, ours and the peer's, placed after the typing rows they resemble.

For our side I call textarea_replace_selection, which textarea.h declares as part of the kind's interface and describes as replacing the selection with a text. With the selection collapsed at the insertion point it is a plain insertion. Going through the clipboard would be closer to a user's paste, but it would add the window system's selection exchange to the time and make the two sides harder to compare. Sending the text as an input event, one character at a time, would only repeat the typing row. I pass TEXTAREA_UNDO_RECORD, since an interactive insertion should be undoable, and 1 for caret_after, so that the caret ends up behind the inserted lines. The GTK insertion at the cursor leaves its cursor in the same place.

The inserted text is the first 1,000 lines of the editing text, each with its line break. At 80 characters plus the break, that is 1,000 times 81, or 81,000 characters. The text is made of plain ASCII words, so the peer can take the same number of bytes straight from the UTF-8 form without a copy. Our side needs a zero-terminated UTF-16 string, so I build one before the loop, where it costs no measured time.

The insertion goes in at TYPING_AT, which is 50,000 times 81 plus 40, or position 4,050,040: column 40 of the middle line. The first inserted line joins the first 40 characters of that line and becomes 120 characters long, while the other 40 characters follow the last inserted break. The widest line therefore probably changes too, on both sides alike. The caret moves to position 4,131,040, which is 1,000 lines further down, so both views have to scroll before drawing. I ask for the caret to be shown explicitly on our side, as the peer does with gtk_text_view_scroll_mark_onscreen, so that both draw the same part of the text.

Each iteration sets the text again and puts the caret in view with the timing paused. Without that, the text would grow by 1,000 lines per iteration and the iterations would not be comparable. The timed part is only the insertion, the scroll to the caret and the drawing.

An insertion that did not happen would look like a very fast one, so each side checks the answer of its call and skips the row with an error when the call refuses. For ours, 1 also covers a refusal with a beep, so the answer alone is not proof. The lines counter closes that gap: with 100,000 lines and 1,000 inserted breaks, both rows should report 101,000. That is the figure to compare when running them.

The opening comment lists the measurements, so it has to mention the new one, and the comment on TYPING_AT has to say that the lines go in there as well. The existing rows keep their names, text and counters. Each of the new rows leaves a changed text behind, but the paging rows that come next probably set theirs again, as the setup in this part of the benchmark does.

@@ -13,11 +13,12 @@
 // A second TextArea of 40 rows and 80 columns in the shown dialog edits a
 // text of 100,000 lines of 80 characters, drawn at each step: set up
 // (the text set, measured and drawn), 1,000 characters typed one by one
-// in the middle of the text, and a scroll from the top to the bottom by
-// pages. Its peer is a second GtkTextView of the same size without
-// wrapping, in a window of its own: the text set and laid out whole (the
-// view's validation run to its end) and drawn, the characters inserted at
-// the cursor as typed, the view paged through its adjustment; drawing is
+// in the middle of the text, 1,000 lines inserted there at once, and a
+// scroll from the top to the bottom by pages. Its peer is a second
+// GtkTextView of the same size without wrapping, in a window of its own:
+// the text set and laid out whole (the view's validation run to its end)
+// and drawn, the characters inserted at the cursor as typed, the lines in
+// one insertion, the view paged through its adjustment; drawing is
 // waited for on both sides (ours draws when asked to update, the peer's
 // display is synchronised after its updates).
 #include <benchmark/benchmark.h>
@@ -50,6 +51,7 @@
 constexpr int EDIT_COLUMNS = 80;
 constexpr int EDIT_ROWS = 40;
 constexpr int TYPED = 1000;
+constexpr int INSERTED_LINES = 1000;
 constexpr int32_t OP_FIND_TEXT = 2117;
 constexpr int32_t OP_FIND_REPLACE_TEXT = 2118;
 constexpr int32_t FIND_AFTER_SELECTION = 2;
@@ -129,8 +131,11 @@
     return s_text;
 }
 
-// Where the characters are typed: the middle of the middle line.
+// Where the characters are typed and the lines inserted: the middle of the
+// middle line.
 constexpr int32_t TYPING_AT = (LINES / 2) * (EDIT_COLUMNS + 1) + EDIT_COLUMNS / 2;
+// The inserted lines are the first of the editing text, line breaks included.
+constexpr int32_t INSERTED_LENGTH = INSERTED_LINES * (EDIT_COLUMNS + 1);
 
 // A dialog holding the TextArea t of the searching rows and e of the
 // editing rows.
@@ -324,6 +329,32 @@
     state.counters["length"] = _ui_attr_retrieve_int(editor, textarea::ATTR_VALUE_LENGTH);
 }
 BENCHMARK(BM_TextArea_ours_TypeInTheMiddle)->Unit(benchmark::kMillisecond);
+
+void BM_TextArea_ours_InsertLinesInTheMiddle(benchmark::State& state)
+{
+    if (!started(state))
+        return;
+    const db_handle editor = toolkit().editor;
+    const std::u16string inserted = edit_text().wide.substr(0, INSERTED_LENGTH);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!set_edit_text(state))
+            return;
+        textarea_set_selection(editor, TYPING_AT, TYPING_AT);
+        (void)textarea_show_caret(editor, nullptr, 0);
+        (void)textarea_redraw(editor, textarea::REDRAW_TEXT);
+        (void)ui_update();
+        state.ResumeTiming();
+        if (textarea_replace_selection(editor, inserted.c_str(), 0, TEXTAREA_UNDO_RECORD, 1, 0) != 1) {
+            state.SkipWithError("the lines were not inserted");
+            return;
+        }
+        (void)textarea_show_caret(editor, nullptr, 0);
+        (void)ui_update();
+    }
+    state.counters["lines"] = textarea::store_of(editor)->count();
+}
+BENCHMARK(BM_TextArea_ours_InsertLinesInTheMiddle)->Unit(benchmark::kMillisecond);
 
 void BM_TextArea_ours_PageToEnd(benchmark::State& state)
 {
@@ -577,6 +608,32 @@
 }
 BENCHMARK(BM_TextArea_peer_TypeInTheMiddle)->Unit(benchmark::kMillisecond);
 
+void BM_TextArea_peer_InsertLinesInTheMiddle(benchmark::State& state)
+{
+    if (!gtk_editor_started(state))
+        return;
+    const GtkEditor& editor = gtk_editor();
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.set_text();
+        GtkTextIter at;
+        gtk_text_buffer_get_iter_at_offset(editor.buffer, &at, TYPING_AT);
+        gtk_text_buffer_place_cursor(editor.buffer, &at);
+        gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(editor.view), gtk_text_buffer_get_insert(editor.buffer));
+        editor.settle();
+        state.ResumeTiming();
+        if (!gtk_text_buffer_insert_interactive_at_cursor(editor.buffer, edit_text().utf8.c_str(), INSERTED_LENGTH,
+                                                          TRUE)) {
+            state.SkipWithError("the lines were not inserted");
+            return;
+        }
+        gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(editor.view), gtk_text_buffer_get_insert(editor.buffer));
+        editor.settle();
+    }
+    state.counters["lines"] = gtk_text_buffer_get_line_count(editor.buffer);
+}
+BENCHMARK(BM_TextArea_peer_InsertLinesInTheMiddle)->Unit(benchmark::kMillisecond);
+
 void BM_TextArea_peer_PageToEnd(benchmark::State& state)
 {
     if (!gtk_editor_started(state))
